The full-update tests check the address and length of each write only for image 129, plus the last write. For the other images they rely on a write count, the step display and the final flash contents. A chunk sent out of order, or sent twice in the done-reply test, would go unnoticed. Please have the tests pin the address and length of every write in the plain update, the boot-region cases, the done-reply run, the slow line and the run with the unit's own requests. The boot-region cases should also pin which ranges are erased, and in what order.

The simulated unit records each write message with its address and length, and each erase with its address, size and status. The full-update tests use little of this. The first test compares the four erases with a local table, and the test about image 129 looks at its 113 writes and at the last write of the update. The remaining writes are only counted.

A count together with the final flash contents leaves a gap. If two chunks of image 136 went out in swapped order, 942 writes would still arrive and every image would still end where it belongs. The existing checks would pass, although the order of the chunks is part of what the update sends to real hardware. The record already holds the evidence, so the tests only have to read it.

The done-reply test has the widest gap. It checks that the update completes and that the images are in flash, but it does not check the number of writes. If the updater stored a chunk, failed to recognise the done reply and sent the same chunk again, the flash would hold the same bytes. That is exactly the mistake the test should catch, so it needs the exact sequence of writes.

The boot-region table has a different weakness. Its second row expects 907 plus 35 writes and 4 erases, the same totals as a full update. The step list and the outcome flag say that the region was put right after the read-back, but nothing ties the fourth erase to address 0 or the last 35 writes to the boot region. For the skipped row there is a check that no write falls below 0x23000, and there is no matching check for erases.

I want one description of what an update sends, which each test can compare with the record. The only thing that varies between these tests is when the boot region is handled: at its place in the plan, not at all, or after everything else. A three-valued enum, BootPass, says this directly. The boolean in the table cannot, because false covers both the skipped row and the two rows where the region is written in the plan.

InUpdateOrder takes the plan's ranges and applies that choice. The boot region is the range at address 0. For AfterReadBack it is rotated to the end, for Skipped it is removed, and for InPlan the list stays as it is. Erases and writes both go through this function, so the two expectations cannot disagree about where the boot region belongs. Both lists contain a range at address 0, so the search always finds one.

For the erases I keep the four literal ranges that the first test holds today and move them into ExpectedErases. Deriving them from FLASH_PLAN would be shorter, but the updater itself presumably runs from that table, so a wrong entry there would then agree with itself. The images' addresses come from IMAGE_PLACES, which the test support already keeps apart from the plan, and their sizes come from the images.

ExpectedWrites cuts each image into pieces of sim::MAX_TRANSFER bytes, which is 4096, and gives the last piece whatever remains. For image 129 the chunk at offset 0x70000 is expected at 0x093000 with 3480 bytes, and the next range starts after it. An image whose size is a multiple of 4096 gets no empty extra chunk, because the loop ends when the offset reaches the size.

A computed expectation can be wrong in the same way as the code it checks, so I also want literal numbers. The image 129 test becomes a table with one row per image: its address, its first write, its number of chunks and the length of its last chunk. The first writes are 0, 4, 39, 152 and 941, and the chunk counts 4, 35, 113, 789 and 1 add up to 942. Everything the present test says about image 129 and the last write is contained in the rows for images 129 and 139.

Here is an example with the second boot row, where the stamp is equal but the region differs. Under the present lines the test sees 942 writes and 4 erases and asks nothing about their addresses. With BootPass::AfterReadBack the expected erases are 0x0A4000, 0x3FC000, 0x023000 and then 0x000000. Writes 0 to 906 must be images 133, 129, 136 and 139, and writes 907 to 941 must run from address 0 to 0x022000 in steps of 4096.

Another example is a done reply that is not recognised, with the first chunk of image 133 sent a second time. Under the present lines of the done-reply test, the flash comparison passes because the same bytes are stored again. Under the new lines the record holds 943 writes against 942 expected, so the size assertion in ExpectWrites fails at once.

In the boot table I keep the literal counts of writes and erases beside the new comparison, since they are an independent statement of the same fact. The separate check for writes below 0x23000 in the skipped rows can go. The exact list for BootPass::Skipped contains no such address, so any write there fails the comparison, and an erase of the boot region now fails as well.

ExpectWrites stops at the first write whose address or length differs and names its index. One missing chunk shifts everything behind it, and hundreds of identical failures would hide where the trouble starts. ExpectErases has only a handful of entries, so it reports each one. I leave the write's status out of the shared check: the done-reply unit answers in another form, and what the record stores as status in that case would still have to be checked. The erase status keeps its check against 0.

The slow-line run and the run with the unit's own requests keep their write counts and gain the same comparison. These are the runs where timing or unexpected traffic could most plausibly disturb the order. I compare only the writes there, because those tests say nothing about the number of erases today and their subject is the transfer. The updater itself does not change, and all the new expectations follow from the plan's order, the image sizes and the counts the tests already hold.

@@ -24,6 +24,75 @@
         ASSERT_FALSE(image.empty());
         const auto flash = unit.Flash().subspan(place.address, image.size());
         EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    }
+}
+
+// When an update erases and writes the boot region.
+enum class BootPass {
+    InPlan,        // as steps 4 and 5
+    Skipped,       // not at all
+    AfterReadBack, // behind every other step, once the read-back found it different
+};
+
+struct FlashRange {
+    std::uint32_t address;
+    std::uint32_t size;
+};
+
+// The plan's ranges in the order an update reaches them. The boot region is
+// the one at address 0; `plan` must hold it.
+std::vector<FlashRange> InUpdateOrder(std::vector<FlashRange> plan, BootPass boot)
+{
+    const auto region =
+        std::find_if(plan.begin(), plan.end(), [](const FlashRange& range) { return range.address == 0; });
+    if (boot == BootPass::AfterReadBack)
+        std::rotate(region, region + 1, plan.end());
+    else if (boot == BootPass::Skipped)
+        plan.erase(region);
+    return plan;
+}
+
+// Written out, not taken from FLASH_PLAN: the plan is what is being checked.
+std::vector<FlashRange> ExpectedErases(BootPass boot)
+{
+    return InUpdateOrder({{0x0A4000, 0x1000}, {0x3FC000, 0x4000}, {0x000000, 0x23000}, {0x023000, 0x397000}}, boot);
+}
+
+// Every image in whole chunks from its address on, the last chunk with the rest.
+std::vector<FlashRange> ExpectedWrites(BootPass boot)
+{
+    std::vector<FlashRange> images;
+    for (const ImagePlace& place : IMAGE_PLACES)
+        images.push_back({place.address, static_cast<std::uint32_t>(ImageBytes(place.id).size())});
+    std::vector<FlashRange> writes;
+    for (const FlashRange& image : InUpdateOrder(images, boot)) {
+        for (std::uint32_t offset = 0; offset < image.size; offset += sim::MAX_TRANSFER)
+            writes.push_back({image.address + offset, std::min(image.size - offset, sim::MAX_TRANSFER)});
+    }
+    return writes;
+}
+
+void ExpectErases(const UpdateRun& run, BootPass boot)
+{
+    const std::vector<sim::EraseRecord>& erases = run.Unit().erases;
+    const std::vector<FlashRange> expected = ExpectedErases(boot);
+    ASSERT_EQ(erases.size(), expected.size());
+    for (std::size_t i = 0; i < erases.size(); ++i) {
+        EXPECT_EQ(erases[i].address, expected[i].address) << "erase " << i;
+        EXPECT_EQ(erases[i].size, expected[i].size) << "erase " << i;
+        EXPECT_EQ(erases[i].status, 0) << "erase " << i;
+    }
+}
+
+// Stops at the first write that differs: one lost chunk shifts all behind it.
+void ExpectWrites(const UpdateRun& run, BootPass boot)
+{
+    const std::vector<sim::WriteRecord>& writes = run.Unit().writes;
+    const std::vector<FlashRange> expected = ExpectedWrites(boot);
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_EQ(writes[i].address, expected[i].address) << "write " << i;
+        ASSERT_EQ(writes[i].length, expected[i].size) << "write " << i;
     }
 }
 
@@ -71,33 +140,42 @@
     EXPECT_EQ(0x0A5000 + ImageBytes(IDR_BIN_136).size(), 0x3BA000u);
     EXPECT_TRUE(AllBytes(flash.subspan(0x3BA000, 0x3FC000 - 0x3BA000), BEFORE));
 
-    const std::vector<sim::EraseRecord>& erases = run.Unit().erases;
-    ASSERT_EQ(erases.size(), 4u);
-    const std::pair<std::uint32_t, std::uint32_t> expected[] = {
-        {0x0A4000, 0x1000}, {0x3FC000, 0x4000}, {0x000000, 0x23000}, {0x023000, 0x397000}};
-    for (std::size_t i = 0; i < erases.size(); ++i) {
-        EXPECT_EQ(erases[i].address, expected[i].first);
-        EXPECT_EQ(erases[i].size, expected[i].second);
-        EXPECT_EQ(erases[i].status, 0);
-    }
+    ExpectErases(run, BootPass::InPlan);
+    ExpectWrites(run, BootPass::InPlan);
     EXPECT_EQ(run.Unit().wrongModel, 0u);
 }
 
-TEST(FullUpdate, LastChunkOfImage129CarriesTheRest)
-{
+// The same order as ExpectedWrites works out, here in plain numbers.
+TEST(FullUpdate, EveryImageGoesOutInChunksInThePlansOrder)
+{
+    struct ImageWrites {
+        int id;
+        std::uint32_t address;
+        std::size_t first; // its first write, counted from 0 over the whole update
+        std::uint32_t chunks;
+        std::uint32_t lastLength;
+    };
+    // Only image 129 ends in a short chunk: 112 whole ones, then 3,480 bytes.
+    // Image 139 goes last, in one chunk, although its block was erased first.
+    const ImageWrites images[] = {
+        {133, 0x3FC000, 0, 4, 4096},
+        {142, 0x000000, 4, 35, 4096},
+        {129, 0x023000, 39, 113, 3480},
+        {136, 0x0A5000, 152, 789, 4096},
+        {139, 0x0A4000, 941, 1, 4096},
+    };
     UpdateRun run;
     run.Run();
     const auto& writes = run.Unit().writes;
     ASSERT_EQ(writes.size(), FULL_UPDATE_WRITES);
-    // Writes 39.. are image 129: 112 whole chunks, then 3,480 bytes.
-    for (std::uint32_t k = 0; k < 113; ++k) {
-        const sim::WriteRecord& w = writes[39 + k];
-        EXPECT_EQ(w.address, 0x023000 + 4096 * k);
-        EXPECT_EQ(w.length, k < 112 ? 4096u : 3480u);
-    }
-    // Image 139 goes last, in one chunk, although its block was erased first.
-    EXPECT_EQ(writes.back().address, 0x0A4000u);
-    EXPECT_EQ(writes.back().length, 4096u);
+    for (const ImageWrites& image : images) {
+        SCOPED_TRACE(image.id);
+        for (std::uint32_t k = 0; k < image.chunks; ++k) {
+            const sim::WriteRecord& w = writes[image.first + k];
+            EXPECT_EQ(w.address, image.address + 4096 * k);
+            EXPECT_EQ(w.length, k + 1 < image.chunks ? 4096u : image.lastLength);
+        }
+    }
 }
 
 TEST(FullUpdate, StatusLineFollowsTheUpdate)
@@ -130,14 +208,15 @@
         bool wholeBootRegion; // the unit holds all of image 142, not only its stamp
         std::uint32_t writes;
         std::uint32_t erases;
-        bool rewrittenAfterReadBack;
+        BootPass boot;
     };
     constexpr std::uint32_t BOOT_CHUNKS = FULL_UPDATE_WRITES - WRITES_WITHOUT_BOOT;
     const Case cases[] = {
-        {"equal, the region as the image", -1, true, WRITES_WITHOUT_BOOT, 3, false},
-        {"equal stamp, the region different", -1, false, WRITES_WITHOUT_BOOT + BOOT_CHUNKS, 4, true},
-        {"last byte differs", 3, false, FULL_UPDATE_WRITES, 4, false},
-        {"first byte differs", 0, true, FULL_UPDATE_WRITES, 4, false},
+        {"equal, the region as the image", -1, true, WRITES_WITHOUT_BOOT, 3, BootPass::Skipped},
+        {"equal stamp, the region different", -1, false, WRITES_WITHOUT_BOOT + BOOT_CHUNKS, 4,
+         BootPass::AfterReadBack},
+        {"last byte differs", 3, false, FULL_UPDATE_WRITES, 4, BootPass::InPlan},
+        {"first byte differs", 0, true, FULL_UPDATE_WRITES, 4, BootPass::InPlan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,19 +232,19 @@
         const UpdateOutcome outcome = RunUpdateWithOutcome(run.host, run.host);
         // A boot region put right after the read-back shows its two steps again.
         std::vector<std::string> steps = ExpectedSteps();
-        if (c.rewrittenAfterReadBack)
+        if (c.boot == BootPass::AfterReadBack)
             steps.insert(steps.end(), {"4/9", "5/9", "9/9"});
         ExpectCompleted(run, steps);
         EXPECT_EQ(outcome.readBack, ReadBack::Equal);
-        EXPECT_EQ(outcome.bootRewrittenAfterReadBack, c.rewrittenAfterReadBack);
+        EXPECT_EQ(outcome.bootRewrittenAfterReadBack, c.boot == BootPass::AfterReadBack);
         EXPECT_EQ(run.Unit().Count(MessageKind::Write), c.writes);
         EXPECT_EQ(run.Unit().erases.size(), c.erases);
+        // A skipped boot region is neither erased nor written; one put right
+        // after the read-back comes behind everything else.
+        ExpectErases(run, c.boot);
+        ExpectWrites(run, c.boot);
         // Whatever was there before, the boot region ends as image 142.
         ExpectImagesInFlash(run.unit, true);
-        if (c.erases == 3) {
-            EXPECT_TRUE(std::none_of(run.Unit().writes.begin(), run.Unit().writes.end(),
-                                     [](const sim::WriteRecord& w) { return w.address < 0x23000; }));
-        }
     }
 }
 
@@ -190,6 +269,8 @@
     UpdateRun run(config);
     run.Run();
     ExpectCompleted(run);
+    // Taken at once: a chunk sent again would leave the same flash behind.
+    ExpectWrites(run, BootPass::InPlan);
     ExpectImagesInFlash(run.unit, true);
 }
 
@@ -205,6 +286,7 @@
     ExpectCompleted(run);
     EXPECT_EQ(run.Unit().Count(MessageKind::Write), FULL_UPDATE_WRITES);
     ExpectImagesInFlash(run.unit, true);
+    ExpectWrites(run, BootPass::InPlan);
     // 942 chunks of 1.5 s each: the update took over 23 minutes of virtual time.
     EXPECT_GT(run.host.Now(), 942u * 1500u);
 }
@@ -260,6 +342,7 @@
     ExpectCompleted(run);
     EXPECT_EQ(run.Unit().Count(MessageKind::Write), FULL_UPDATE_WRITES);
     ExpectImagesInFlash(run.unit, true);
+    ExpectWrites(run, BootPass::InPlan);
     // Commands 01, 04 and 05 acknowledged with 00, 03 not at all; the Identity
     // Reply names no model before one is accepted and the accepted one after.
     EXPECT_EQ(run.Unit().acks, Bytes(15, 0x00));
